The help page tests run the full set of refused host names through siteHost only, and only for the Membership page in kelvo. siteDomain never gets that set, and the address table does not say which of the two settings a page takes its host from. We want every page in the table checked in its build against the whole set, in both settings. A bad value in the setting the page uses must give no address, and a bad value in the other setting must leave the address as it is. Otherwise a mix-up of the two settings could go unnoticed.

The parameterised test asks pageAddress for a link, a profile, host and domain, and compares the result with the address in the row. Both settings are good names there, so the test shows what a page's address is. It does not show how the address reacts when one setting is unusable. That question is left to a separate test, which loops over twelve bad names, always passes them as siteHost, and always uses the Membership link with kelvoProfile().

The cause of the gap is that the knowledge is split. The table knows every combination of page and build, but it does not say which setting supplies the host. The list of bad names is written inside one loop, so no other test can use it. The lines after that loop turn to the purchase page in kelvo1, and their comment says that it takes its host from siteDomain. They probably try a bad domain there, but the twelve names in the loop reach siteHost alone.

I want each row to state its host setting, and one parameterised test to use that statement. The header describes the rule: the host is siteHost, or siteDomain for the purchase page where the build says so, and the address is empty when the host setting is not a plain host name. I could compute the setting in the test from link->purchase and profile.purchaseUsesDomain. That would repeat the rule that pageAddress probably applies, so a wrong flag in a profile would mislead the test and the program alike. A value written in the row is independent of both.

Most pages take their host from siteHost, so that is the default, and only the Label4 rows of kelvo1 and kelvo2 need to name siteDomain. A two-valued enum reads better in those rows than a bare true. The default does not let a forgotten entry slip through. If a row for a page on siteDomain left the setting out, the test would expect an empty address for a bad siteHost, would get the normal one, and would fail.

Take Label4 in kelvo2 and the bad name host.example:8080. At present the loop tries this name only with Membership in kelvo, so it says nothing about the purchase page in kelvo2. In the new test the name goes into siteDomain first in meaning, because the row names that setting, and the result must be empty. With the same name in siteHost and the good domain in place, the result must equal the address in the row, which is on the bare domain.

Membership in kelvo1 is the mirror case. Its row names no setting, so siteHost applies. With host.example:8080 as siteHost the address must be empty, and with the same name as siteDomain it must still be the index.html address on the www host. Checking both directions matters: an empty result alone would also come from code that refuses whenever either setting is bad, and an unchanged result alone would also come from code that never refuses.

The list of bad names has to move to namespace scope so that both tests read the same entries. The existing loop keeps its check and all twelve names, and only its source changes. I keep that loop although the new test also covers its combination, because it belongs to the test that states the refusal directly. The entries become std::string objects, as the loop variable already is, so the failure message still prints the name that was tried. The new test needs the same ASSERT_NE on the link as its neighbour, since it dereferences the pointer inside the loop.

Nothing in the program changes, and the expected addresses in the table stay as they are. The expectations rest on the header's description of pageAddress, which speaks of the host setting without treating siteDomain differently. If some name were accepted in one setting and refused in the other, the new test would expose that, and the message would carry the name. The names of the existing parameterised cases also stay, because they are built from the profile name and the control alone.

@@ -14,12 +14,24 @@
 const std::string host = "www.tarvello.example";
 const std::string domain = "tarvello.example";
 
+// None of these is a plain host name, so a page whose host setting holds one has no address.
+const std::string badHosts[] = {
+    "", "evil.example/other", "a b.example", "user@evil.example", "host.example:8080",
+    "-x.example", ".example", "host.example?q=1", "host.example#x", "h\xC3\xA9.example",
+    "host\\example", "host.example\n",
+};
+
+// The setting that a page's address takes its host from.
+enum class HostSetting { siteHost, siteDomain };
+
 struct AddressCase {
     // A function instead of a pointer to the profile: the row can be built without asking for a
     // profile, which is fetched when the test or its name needs it.
     const BuildProfile* (*profile)();
     const char* control;
     const char* address;
+    // Most pages are on siteHost, so only the rows of pages on siteDomain name their setting.
+    HostSetting setting = HostSetting::siteHost;
 };
 
 const BuildProfile* kelvoColumn() { return &kelvoProfile(); }
@@ -40,6 +52,23 @@
     EXPECT_EQ(pageAddress(*link, *c.profile(), host, domain).toStdString(), c.address);
 }
 
+// Each bad name is put in one setting while the other stays good. In the page's own setting it
+// leaves no address, and in the other setting it makes no difference. Both are checked, since
+// refusing whenever either setting is bad would pass the first check alone.
+TEST_P(LinkAddresses, DependOnlyOnTheirOwnHostSetting)
+{
+    const AddressCase c = GetParam();
+    const HelpLink* link = helpLinkOf(c.control);
+    ASSERT_NE(link, nullptr);
+    const bool onDomain = c.setting == HostSetting::siteDomain;
+    for (const std::string& bad : badHosts) {
+        const QString withBadHost = pageAddress(*link, *c.profile(), bad, domain);
+        const QString withBadDomain = pageAddress(*link, *c.profile(), host, bad);
+        EXPECT_TRUE((onDomain ? withBadDomain : withBadHost).isEmpty()) << bad;
+        EXPECT_EQ((onDomain ? withBadHost : withBadDomain).toStdString(), c.address) << bad;
+    }
+}
+
 // The builds differ in two links. Label4 is on the www host in kelvo but on the bare domain in
 // kelvo1 and kelvo2, and Membership ends in index.htm in kelvo but index.html in the other two.
 // Profile name plus control keeps the test names unique, which GoogleTest requires.
@@ -51,12 +80,12 @@
         AddressCase{kelvoColumn, "viewlessons", "http://www.tarvello.example/mempivra/pivralist.htm"},
         AddressCase{kelvoColumn, "freeDown", "http://www.tarvello.example/mempivra/download.htm"},
         AddressCase{kelvoColumn, "Membership", "http://www.tarvello.example/index.htm"},
-        AddressCase{kelvo1Column, "Label4", "http://tarvello.example/mempivra/index.htm"},
+        AddressCase{kelvo1Column, "Label4", "http://tarvello.example/mempivra/index.htm", HostSetting::siteDomain},
         AddressCase{kelvo1Column, "MemDown", "http://www.tarvello.example/mempivra/indexp.htm"},
         AddressCase{kelvo1Column, "viewlessons", "http://www.tarvello.example/mempivra/pivralist.htm"},
         AddressCase{kelvo1Column, "freeDown", "http://www.tarvello.example/mempivra/download.htm"},
         AddressCase{kelvo1Column, "Membership", "http://www.tarvello.example/index.html"},
-        AddressCase{kelvo2Column, "Label4", "http://tarvello.example/mempivra/index.htm"},
+        AddressCase{kelvo2Column, "Label4", "http://tarvello.example/mempivra/index.htm", HostSetting::siteDomain},
         AddressCase{kelvo2Column, "MemDown", "http://www.tarvello.example/mempivra/indexp.htm"},
         AddressCase{kelvo2Column, "viewlessons", "http://www.tarvello.example/mempivra/pivralist.htm"},
         AddressCase{kelvo2Column, "freeDown", "http://www.tarvello.example/mempivra/download.htm"},
@@ -75,9 +104,7 @@
 TEST(LinkAddresses, HostSettingsThatAreNoPlainHostNameGiveNoAddress)
 {
     const HelpLink& site = *helpLinkOf("Membership");
-    for (const std::string bad : {"", "evil.example/other", "a b.example", "user@evil.example", "host.example:8080",
-                                  "-x.example", ".example", "host.example?q=1", "host.example#x", "h\xC3\xA9.example",
-                                  "host\\example", "host.example\n"})
+    for (const std::string& bad : badHosts)
         EXPECT_TRUE(pageAddress(site, kelvoProfile(), bad, domain).isEmpty()) << bad;
     // The purchase page in kelvo1 takes its host from siteDomain, so a bad domain spoils it alone.
     const HelpLink& purchase = *helpLinkOf("Label4");
